The cabin link test runs its two trim modes against one shared virtual amplifier, so the second pass can succeed on settings left by the first. It also compares only the magnitude of the channel's filter response, and does not check that the other outputs and the input side stay untouched. Each pass should prove its own settings, compare phase too, catch settings that land elsewhere, and failures should say which trim mode was running.

The amplifier is created once, before the loop over `hundredths`, and both passes open a `DeviceLink` to it. VirtualAmplifier applies every set and keeps the result in its state, and closing a link does not reset that state. The second pass therefore starts with what the first pass sent. The trim is probably the only setting whose value differs between the passes, so the other checks in the second pass cannot tell a command that took effect from one that was lost.

Take the channel delay, which I believe is 1.234 ms in both passes. If the amplifier ignored the delay command while `trimHundredths` is set, `delayMicros` would still be 1234 from the first pass, and the present test would succeed. With an amplifier created inside the loop, the second pass starts from the factory delay, which is 0 by the field's default, so the same fault leaves 0 and the test fails. To keep this from slipping back, I also require `delayMicros` to differ between the scene at the start of the pass and the scene at its end. Sharing one amplifier again would break that in the second pass.

ResetToFactory at the top of the loop is an alternative. I prefer a new object, because it also leaves behind everything else the amplifier accumulates, and because the variable then lives exactly as long as the pass that uses it. Sending different values in each pass would hide the leak as well, but it would need a second set of expectations and would still let one pass depend on the other.

The response check has a separate weakness. It takes `std::abs` of each side before comparing, so it discards the phase. If `path.sections` gave 0.5 at some frequency and `expected` gave -0.5, both magnitudes would be 0.5 and the check would pass, although the sound is inverted. Taking the magnitude of the difference gives 1.0 for that input, far above the 1e-9 tolerance. This is strictly sharper than before, because two complex values within 1e-9 of each other also have magnitudes within 1e-9. It should hold for the program as it stands, since the rendering is documented to use the same designs as the curves. I name `std::complex` in the test now, so I include its header directly.

The last gap is where the settings land. A command that wrote the right channel and a neighbour too would go unnoticed here. I keep a copy of the live scene from the start of the pass and compare every other output slot with it afterwards, and `sources` as a whole, using the equality operators these types already have. Comparing wire settings rather than rendered paths matters, because the main volume rightly changes the gain of every output path, while the stored per-output settings should not move.

With two passes running the same assertions, a failure should also say which one it came from, so I add a `SCOPED_TRACE` with the trim mode. The commands are probably all sent with `immediately` set, which means each has been answered before the scene is read again, so the final comparison needs no waiting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 #include "device/commands_dsp_set.h"
@@ -18,8 +19,12 @@
 namespace {
 
 TEST(CabinLink, SettingsSentByTheProgramShapeTheChannelAsMeant) {
-  auto amplifier = std::make_shared<VirtualAmplifier>();
   for (bool hundredths : {false, true}) {
+    SCOPED_TRACE(hundredths ? "trims with hundredths" : "trims in whole dB");
+    // A new amplifier for each pass: settings left by the pass before would
+    // stand in for a command that has no effect in this one.
+    auto amplifier = std::make_shared<VirtualAmplifier>();
+    const SceneSettings before = amplifier->LiveScene();
     amplifier->WithState([&](AmplifierState& s) { s.trimHundredths = hundredths; });
     DeviceLink link(std::make_unique<SimTransport>(amplifier));
     link.SetLinkSettings(kModelNumber, kOutputChannels, kInputChannels, hundredths, false);
@@ -45,9 +50,24 @@
     expected.push_back(eqview::DesignPeakingBand(kCabinRate, 63, -4.5, 2.0));
     ASSERT_EQ(path.sections.size(), expected.size());
     for (double hz : {40.0, 63.0, 500.0, 1000.0, 4000.0, 12000.0}) {
-      EXPECT_NEAR(std::abs(SectionsResponse(path.sections, hz)), std::abs(SectionsResponse(expected, hz)), 1e-9)
-          << hz << " Hz";
+      // Compared as complex values, so that a wrong phase shows even where the
+      // magnitude is right.
+      const std::complex<double> actual = SectionsResponse(path.sections, hz);
+      const std::complex<double> meant = SectionsResponse(expected, hz);
+      EXPECT_NEAR(std::abs(actual - meant), 0.0, 1e-9)
+          << hz << " Hz: " << std::abs(actual) << " instead of " << std::abs(meant) << " in magnitude";
     }
+
+    // The pass itself changed the channel, and nothing but that channel: the
+    // other outputs and the input side keep their wire settings.
+    const SceneSettings after = amplifier->LiveScene();
+    EXPECT_NE(after.outputs[ch].delayMicros, before.outputs[ch].delayMicros)
+        << "the amplifier held the delay before it was sent";
+    for (size_t other = 0; other < after.outputs.size(); ++other) {
+      if (other == ch) continue;
+      EXPECT_TRUE(after.outputs[other] == before.outputs[other]) << "output " << other << " changed";
+    }
+    EXPECT_TRUE(after.sources == before.sources) << "the input side changed";
     link.CloseHIDDevice(false);
   }
 }
